The identity tests barely check which file the machine's identifier is taken from. "uninitialized" is the one unusable first file that is tried together with a good D-Bus copy. No test has valid identifiers in both files, so an inverted order would go unnoticed. Please cover a first file that is zeros, too short, too long, not hex, two lines or empty beside a good D-Bus copy, two valid but different files, an unusable D-Bus copy, and file lists of other lengths, including an empty one. A wrong choice would silently change a member's identity. The program itself stays as it is.

The table behind derivedFromTheMachineID gives each row a first file, a D-Bus copy and an expected result, with "-" standing for a file that is not written. The malformed inputs are already there: zeros, too short, too long, not hex, two lines and empty. Each of them has "-" as its second file, though, and expects an empty QString. They show that the content is refused, but not what happens next when a good copy is available.

The one row that combines a bad first file with a good second one is "not set up yet, D-Bus copy used", where the first file holds "uninitialized\n". An implementation that recognised that word and gave up on any other malformed content would pass the table. So would one that read the D-Bus copy first, because rows with a valid first file, such as "no line end" and "upper-case digits", have no second file to compete with it.

Identity.h settles both points. It says the files are kept in the order looked at, and that the result is empty when none of the files holds a valid identifier. From this it follows that a malformed file must not hide a valid one after it, and that the earlier of two valid files decides. I can therefore state the expected results without relying on how AppSpecificMachineID does its reading.

For the fallback I repeat the six malformed contents with id + '\n' as the D-Bus copy and derived as the expected value. Take the zeros: with "-" as the second file the expected result is an empty string, and that row stays. With a valid D-Bus copy, the new row expects derived. The same pairing applies to id.left(31) + '\n', which is one digit short. I prefer separate rows to a loop over contents, because a failing row then names the malformation directly, and the rest of the table is written that way.

Two more rows cover a valid first file that has company. In one the D-Bus copy holds a different valid identifier, and in the other it holds "uninitialized\n". Both expect derived. The first is the row that catches an inverted order: reading the D-Bus copy first would derive from fedcba9876543210fedcba9876543210 and miss the expected value. At the end of the table I add rows in which the D-Bus copy is itself unusable, either alone or beside a bad first file, and these expect an empty result. They pin down that the second file is validated as strictly as the first.

The table always passes exactly two files, and each non-empty expectation in it is the same derived value. The function takes a vector, so list length and a second identifier belong in a separate slot, firstValidFileCounts. I do not want to write down a fixed result for the second identifier, since that value would have to be worked out independently of the program. Instead the slot derives one result from each file alone, checks that both have 32 characters and that they differ, and uses them as references for the longer lists.

With those references, {one, other} must give fromOne and {other, one} must give fromOther, so the order of the list decides and not the content or the file name. A list of a missing file, a malformed file, other and one must give fromOther, which requires skipping two unusable entries and then stopping at the first good one. A list holding only the malformed and the missing file must give an empty string, and so must an empty list, since no file in it holds an identifier.

I leave out contents the header does not decide, such as a carriage return before the line end or a directory in place of a file. An expectation there would only be a guess about the implementation. The existing rows and the thisMachine slot keep their checks, and the new slot works only in its own QTemporaryDir, so it does not depend on the identifier of the machine running the tests. The new cases should pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 private slots:
     void derivedFromTheMachineID_data();
     void derivedFromTheMachineID();
+    void firstValidFileCounts();
     void thisMachine();
 };
 
@@ -32,6 +33,17 @@
     QTest::newRow("upper-case digits") << id.toUpper() + '\n' << QByteArray("-") << derived;
     QTest::newRow("only the D-Bus copy") << QByteArray("-") << id + '\n' << derived;
     QTest::newRow("not set up yet, D-Bus copy used") << QByteArray("uninitialized\n") << id + '\n' << derived;
+    // A first file malformed in any of the ways below gives way to the D-Bus copy too.
+    QTest::newRow("zeros, D-Bus copy used") << QByteArray(32, '0') + '\n' << id + '\n' << derived;
+    QTest::newRow("too short, D-Bus copy used") << id.left(31) + '\n' << id + '\n' << derived;
+    QTest::newRow("too long, D-Bus copy used") << id + "0\n" << id + '\n' << derived;
+    QTest::newRow("not hex, D-Bus copy used")
+        << QByteArray("0123456789abcdef0123456789abcdeg\n") << id + '\n' << derived;
+    QTest::newRow("two lines, D-Bus copy used") << id + "\n\n" << id + '\n' << derived;
+    QTest::newRow("empty, D-Bus copy used") << QByteArray() << id + '\n' << derived;
+    QTest::newRow("both valid, the first counts")
+        << id + '\n' << QByteArray("fedcba9876543210fedcba9876543210\n") << derived;
+    QTest::newRow("first valid, D-Bus copy not") << id + '\n' << QByteArray("uninitialized\n") << derived;
     QTest::newRow("zeros are no identifier") << QByteArray(32, '0') + '\n' << QByteArray("-") << QString();
     QTest::newRow("too short") << id.left(31) + '\n' << QByteArray("-") << QString();
     QTest::newRow("too long") << id + "0\n" << QByteArray("-") << QString();
@@ -39,6 +51,11 @@
     QTest::newRow("two lines") << id + "\n\n" << QByteArray("-") << QString();
     QTest::newRow("empty") << QByteArray() << QByteArray("-") << QString();
     QTest::newRow("none at all") << QByteArray("-") << QByteArray("-") << QString();
+    // The D-Bus copy is held to the same rules.
+    QTest::newRow("only a D-Bus copy, zeros") << QByteArray("-") << QByteArray(32, '0') + '\n' << QString();
+    QTest::newRow("only a D-Bus copy, too short") << QByteArray("-") << id.left(31) + '\n' << QString();
+    QTest::newRow("neither set up yet") << QByteArray("uninitialized\n") << QByteArray("uninitialized\n") << QString();
+    QTest::newRow("too short, then too long") << id.left(31) + '\n' << id + "0\n" << QString();
 }
 
 void TestIdentity::derivedFromTheMachineID()
@@ -56,6 +73,30 @@
     QCOMPARE(QString::fromStdString(AppSpecificMachineID(files)), expected);
 }
 
+void TestIdentity::firstValidFileCounts()
+{
+    QTemporaryDir dir;
+    const std::string one = dir.filePath("one").toStdString();
+    const std::string other = dir.filePath("other").toStdString();
+    const std::string malformed = dir.filePath("malformed").toStdString();
+    const std::string missing = dir.filePath("missing").toStdString(); // never written
+    QVERIFY(WriteFileBytes(QString::fromStdString(one), "0123456789abcdef0123456789abcdef\n"));
+    QVERIFY(WriteFileBytes(QString::fromStdString(other), "fedcba9876543210fedcba9876543210\n"));
+    QVERIFY(WriteFileBytes(QString::fromStdString(malformed), "fedcba98\n"));
+
+    const std::string fromOne = AppSpecificMachineID({one});
+    const std::string fromOther = AppSpecificMachineID({other});
+    QCOMPARE(fromOne.size(), 32u);
+    QCOMPARE(fromOther.size(), 32u);
+    QVERIFY(fromOne != fromOther); // two machines are told apart
+
+    QCOMPARE(AppSpecificMachineID({one, other}), fromOne);
+    QCOMPARE(AppSpecificMachineID({other, one}), fromOther);
+    QCOMPARE(AppSpecificMachineID({missing, malformed, other, one}), fromOther);
+    QCOMPARE(AppSpecificMachineID({malformed, missing}), std::string());
+    QCOMPARE(AppSpecificMachineID({}), std::string()); // nowhere to look
+}
+
 void TestIdentity::thisMachine()
 {
     const std::string hash = MachineIdentityHash();
